UnsafePlace, the scan that runs before toml++ sees a classification's text, is hard to change safely. Where a key stands and how deep its table lies is spread over eight local variables and two stacks that must be pushed and popped together. The reset for a new line is written twice, and line breaks are counted in three places. A slip in one copy would let a text through to the parser or report the wrong line. Each of these rules should be stated once, with exactly the same verdicts, messages and line numbers as today.

UnsafePlace does two jobs in one loop. It follows the lexical state of the text (normal, comment, four kinds of string), and it follows the structure outside strings: whether a key or a value is being read, whether a quote may open a string there, and how deep the current table lies. The second job is the awkward one. Its state is held in last, token, key, nest, depth, dots, outer and named, all locals of the same function, and the branches of the switch touch them directly.

Three things are fragile. The first is the reset at a new line. With no bracket open, key becomes true, depth returns to named and dots to 0. That code stands in the branch for separators and again in the Comment state, because the line break that ends a comment is used up there. The existing comment admits that it has to be repeated. If only one copy is changed, a table name with a comment behind it is treated differently from one without.

The second is the pair nest and outer. One holds the kind of each open bracket, the other the depth at which it was opened. The code calls back() on outer after testing only that nest is not empty, so it relies on both having the same length. That holds today, but only by discipline.

The third is the line count. The top of the loop counts a line break for every state, and the two escape paths then count the breaks that they step over themselves. The number goes straight into Unsafe and so into the message about the file. Anyone who adds a path that skips characters has to remember this.

I want a small class, Outline, to own everything about the text outside strings and comments. It answers three questions for the loop: whether a character continues the bare key or value being read (Continues), whether a string may begin here (MayBeginString), and whether a character leads too deep (Take returns false). The loop keeps the lexical states, the test for characters beyond ASCII and the choice of message.

The two stacks become one vector of a struct with the kind of bracket and the depth outside it, so they can no longer get out of step. The letters [, { and h become an enum class with the names Array, InlineTable and TableName. StartLine holds the reset once. Take calls it for an ordinary line break, and the Comment state calls it for the break that ends a comment.

For the count I use a lambda, step, which moves past one character and raises line if that character was a line break. The invariant is then simple: line is the line of text[i]. The end of the loop uses step, and so do both escape paths. Triple quotes are still passed by plain additions to i, because they hold no line break, and the comment on step says so.

There are smaller and larger alternatives. A lambda for the new-line reset alone would remove one duplicate but leave the eight variables and the parallel stacks. Going further and replacing the whole state machine with functions that skip a string at a time would also touch the rules for closing quotes and trimming, which are not the problem. Moving only the structure out keeps the risk where the benefit is.

The depth rules must come out identical, so I check them by example. Take the line [a.b] followed by c.d = 1. Today the bracket stores depth 0 and raises depth to 1, the dot makes dots 1, and the closing bracket sets named to 1 + 1 + 1 = 3. The next line begins at depth 3, and after c.d = the value lies at 3 + 1 + 1 = 5. In Outline, Open, the dot, Close, StartLine and BeginValue perform the same sums and also give 3 and 5. With a comment behind [a.b] the result is 3 again, now through the same StartLine.

The limit needs exact care. For a dotted key at the top level, 512 dots give 0 + 512, which is not above kDeepestTable, and the 513th dot is refused. Take keeps that comparison. For brackets the present test refuses when ++depth exceeds 512, and Open returns ++depth_ <= kDeepestTable, which is its exact negation. Open has already pushed its bracket when it returns false, but that does no harm, since the scan ends there.

The line numbers need a second example. Suppose line 1 is x = """a\, line 2 is empty and line 3 begins with é. Today the top of the loop has counted nothing yet at the backslash, the trimming loop counts two breaks, and the é is reported on line 3. With step, the backslash is passed, the blank loop passes the two breaks and counts each, and the é is again on line 3. In an ordinary basic string with a backslash at the line end, the present code peeks at the next character and counts it by hand. With step, the backslash is passed first, and the step at the end of the loop passes the line break and counts it, so the scan goes on at line 2 either way.

One detail does change inside the loop. While a line break itself is being looked at, line now still names the line that it ends, whereas today it already names the next one. That cannot be seen from outside. A line break is not beyond ASCII, and StartLine cannot fail, so no Unsafe is ever made at a line break.

Two more points are easy to lose. The character that ends a bare key or value is not consumed, so Continues returns false for it and the loop tests it like any other; a # directly after a number must still open a comment. And a quote where no string may begin must still start a bare token. It falls through to Take, whose default case does that, while in 42"... Continues already keeps the quote with the number. Also, step tests i against the size of the text, so a backslash as the last character leaves i at the end instead of beyond it.

Tests should pin down the verdicts rather than the class, because nothing outside this scan sees it. Useful cases are 512 and 513 dots in a key, the same key depth under a table name with and without a trailing comment, a [[training]] header followed by dotted keys, and an inline table where a deep key is followed by a comma and a shallow one. For the lines, a character beyond ASCII after an escaped line break in both kinds of basic string should be reported on the right line. All of these should give the same answer before and after the change.

@@ -692,6 +692,138 @@
 constexpr const char* kTooDeep = "tables or keys nested more than 512 deep";
 constexpr const char* kBeyondAscii = "a character beyond ASCII outside quotes";
 
+// What UnsafePlace knows of the text outside strings and comments: whether a key or a value is
+// read there, whether a string may begin, and how deep the table lies. Each character goes first
+// through Continues and, where that is false, through Take, or through BeginString if it opens a
+// string. The line break that ends a comment goes through StartLine.
+class Outline {
+ public:
+  // Whether c belongs to the bare key or value being read. The character that ends one is not
+  // used up: it has to go through the tests for any other character.
+  bool Continues(char c) {
+    if (!token_) return false;
+    // A bare key ends at any other character; a bare value (a number, a date) only at a blank or
+    // a separator: quotes and brackets in it begin nothing.
+    const bool keyEnds = !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-';
+    const bool valueEnds = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ']' ||
+                           c == '}' || c == ',' || c == '#';
+    token_ = !(key_ ? keyEnds : valueEnds);
+    if (token_) last_ = c;
+    return token_;
+  }
+
+  // A string begins only where a key or a value may: at the start of a line or after = [ , { or
+  // a dot.
+  bool MayBeginString() const {
+    return last_ == '\n' || last_ == '=' || last_ == '[' || last_ == ',' || last_ == '{' ||
+           last_ == '.';
+  }
+  // The string is a key or a value, so no other may follow it directly.
+  void BeginString(char quote) { last_ = quote; }
+
+  // Inside brackets a line break ends nothing. Outside them the next line begins with a key,
+  // which lies in the table last named.
+  void StartLine() {
+    last_ = '\n';
+    if (!open_.empty()) return;
+    key_ = true;
+    depth_ = named_;
+    dots_ = 0;
+  }
+
+  // Takes a blank, a separator or the first character of a bare key or value. False if it leads
+  // deeper than kDeepestTable; the scan has to end there.
+  [[nodiscard]] bool Take(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+        return true;
+      case '\n':
+        StartLine();
+        return true;
+      case '.':
+        // Only dots in keys lead deeper.
+        if (key_ && depth_ + ++dots_ > kDeepestTable) return false;
+        break;
+      case '=':
+        BeginValue();
+        break;
+      case '[':
+      case '{':
+        if (!Open(c)) return false;
+        break;
+      case ']':
+      case '}':
+        Close();
+        break;
+      case ',':
+        NextItem();
+        break;
+      default:
+        token_ = true;
+        break;
+    }
+    last_ = c;
+    return true;
+  }
+
+ private:
+  enum class Opened { Array, InlineTable, TableName };
+  struct Bracket {
+    Opened opened;
+    int depth;  // the depth outside the bracket
+  };
+
+  // The value lies in the key's last table: for a.b.c = at the top level dots_ is 2, so the value
+  // lies at depth 0 + 2 + 1 = 3.
+  void BeginValue() {
+    if (key_) depth_ += dots_ + 1;
+    dots_ = 0;
+    key_ = false;
+  }
+
+  bool Open(char c) {
+    // At the start of a line a bracket opens a table's name, which starts at the top.
+    const bool name =
+        c == '[' && key_ && (open_.empty() || open_.back().opened == Opened::TableName);
+    if (name && open_.empty()) named_ = depth_ = 0;
+    const Opened other = c == '{' ? Opened::InlineTable : Opened::Array;
+    open_.push_back({name ? Opened::TableName : other, depth_});
+    dots_ = 0;
+    // After { or in a table's name a key follows; after the [ of an array a value does.
+    key_ = c == '{' || name;
+    return ++depth_ <= kDeepestTable;
+  }
+
+  void Close() {
+    if (open_.empty()) return;
+    // For [a.b] the bracket makes depth 1 and the dot adds 1, so named_ becomes 1 + 1 + 1 = 3.
+    // The maximum serves [[training]]: the outer bracket, closing with less than the inner one,
+    // must not lower it.
+    if (open_.back().opened == Opened::TableName) named_ = std::max(named_, depth_ + dots_ + 1);
+    depth_ = open_.back().depth;
+    dots_ = 0;
+    open_.pop_back();
+  }
+
+  // After a comma an inline table goes on with a key, an array with a value. The depth returns to
+  // that just inside the bracket, undoing what the previous key added.
+  void NextItem() {
+    dots_ = 0;
+    key_ = !open_.empty() && open_.back().opened == Opened::InlineTable;
+    if (!open_.empty()) depth_ = open_.back().depth + 1;
+  }
+
+  char last_ = '\n';           // the last character outside strings that was not a blank
+  bool token_ = false;         // within a bare key or value
+  bool key_ = true;            // where a key is read (else a value)
+  int depth_ = 0;              // how deep the table lies where the current key begins
+  int dots_ = 0;               // the dots of that key so far
+  int named_ = 0;              // the depth of the last table name, where later lines begin
+  std::vector<Bracket> open_;  // the open brackets, the innermost last
+};
+
 // The first place the parser must not be given: a key or table nested deeper
 // than kDeepestTable, or a character beyond ASCII where toml++ 3.3
 // takes a character beyond ASCII for undefined behaviour where it looks for
@@ -707,22 +839,11 @@
   // The bytes of a byte-order mark are above 7F and would be refused as beyond ASCII, so the scan
   // begins after them.
   std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // The last character outside strings and blanks on the line: a string
-  // begins only where a key or a value may, at the start of a line or after
-  // = [ , { or a dot.
-  char last = '\n';
-  bool token = false;  // within a bare key or value
-  bool key = true;     // where a key is read (else a value)
-  std::string nest;    // open brackets: [ an array, { an inline table, h a table's name
-  // How deep the table lies where the current key begins, the dots of that
-  // key so far, the depth at each open bracket (beside nest) and the depth of
-  // the last table name (where the keys of the lines after it begin).
-  int depth = 0;
-  int dots = 0;
-  std::vector<int> outer;
-  int named = 0;
-  const auto mayBeginString = [&] {
-    return last == '\n' || last == '=' || last == '[' || last == ',' || last == '{' || last == '.';
+  Outline outline;
+  // Moves past one character. Line breaks are counted here alone, so line is always the line of
+  // text[i]. Only triple quotes, which hold no line break, are passed without it.
+  const auto step = [&] {
+    if (i < text.size() && text[i++] == '\n') ++line;
   };
   const auto starts = [&](std::size_t at, std::string_view s) {
     return text.substr(at, s.size()) == s;
@@ -742,31 +863,14 @@
   };
   while (i < text.size()) {
     const char c = text[i];
-    // Counted here whatever the state. The code for backslashes steps over line breaks without
-    // coming back to this line and counts those itself.
-    if (c == '\n') ++line;
     switch (in) {
       case In::Normal:
         if (high(i)) return Unsafe{line, kBeyondAscii};
-        if (token) {
-          // A bare key ends at any other character; a bare value (a number,
-          // a date) only at a blank or a separator: quotes and brackets in it
-          // begin nothing.
-          const bool keyEnds = !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-';
-          const bool valueEnds = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ']' ||
-                                 c == '}' || c == ',' || c == '#';
-          if (!(key ? keyEnds : valueEnds)) {
-            last = c;
-            break;
-          }
-          // The character that ended the key or value is not consumed; it goes through the tests
-          // below like any other.
-          token = false;
-        }
+        if (outline.Continues(c)) break;
         if (c == '#') {
           in = In::Comment;
-        } else if ((c == '"' || c == '\'') && mayBeginString()) {
-          last = c;  // the string is a key or a value
+        } else if ((c == '"' || c == '\'') && outline.MayBeginString()) {
+          outline.BeginString(c);
           // Two quotes without a third are an empty string: the first opens it and the second
           // closes it on the next round.
           if (starts(i, R"(""")") || starts(i, "'''")) {
@@ -775,78 +879,22 @@
             continue;
           }
           in = c == '"' ? In::Basic : In::Literal;
-        } else if (c == '\n' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' ||
-                   c == ',' || c == '.') {
-          // Inside brackets a line break ends nothing. Outside them the next line begins with a
-          // key, which lies in the table last named.
-          if (c == '\n' && nest.empty()) {
-            key = true;
-            depth = named;
-            dots = 0;
-          }
-          // Only dots in keys lead deeper; the dot of a value such as 1.5 is not counted.
-          if (c == '.' && key && depth + ++dots > kDeepestTable) return Unsafe{line, kTooDeep};
-          if (c == '=') {
-            // For a.b.c = at the top level dots is 2, so the value lies at depth 0 + 2 + 1 = 3.
-            if (key) depth += dots + 1;  // the value lies in the key's last table
-            dots = 0;
-            key = false;
-          }
-          if (c == '{' || c == '[') {
-            // At the start of a line a bracket opens a table's name.
-            const bool header = c == '[' && key && (nest.empty() || nest.back() == 'h');
-            if (header && nest.empty()) named = depth = 0;  // a table's name starts at the top
-            // Pushed and popped together with nest, so whenever nest has an open bracket outer
-            // holds its depth.
-            outer.push_back(depth);
-            if (++depth > kDeepestTable) return Unsafe{line, kTooDeep};
-            dots = 0;
-            nest.push_back(header ? 'h' : c);
-            // After { or in a table's name a key follows; after the [ of an array a value does.
-            key = c == '{' || header;
-          }
-          if ((c == ']' || c == '}') && !nest.empty()) {
-            // For [a.b] the bracket makes depth 1 and the dot adds 1, so named becomes 1 + 1 + 1 =
-            // 3. The maximum serves [[training]]: the inner bracket gives 3, and the outer one,
-            // closing with 2, must not lower it.
-            if (nest.back() == 'h') named = std::max(named, depth + dots + 1);
-            depth = outer.back();
-            outer.pop_back();
-            dots = 0;
-            nest.pop_back();
-          }
-          if (c == ',') {
-            // After a comma an inline table goes on with a key, an array with a value. The depth
-            // returns to that just inside the bracket, undoing what the previous key added.
-            key = !nest.empty() && nest.back() == '{';
-            if (!outer.empty()) depth = outer.back() + 1;
-            dots = 0;
-          }
-          last = c;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-          token = true;
-          last = c;
+        } else if (!outline.Take(c)) {
+          return Unsafe{line, kTooDeep};
         }
         break;
       case In::Comment:
         if (c == '\n') {
           in = In::Normal;
-          last = '\n';
-          // The line break that ends a comment is used up in this state, so the reset for a new
-          // line has to be repeated here.
-          if (nest.empty()) {
-            key = true;
-            depth = named;
-            dots = 0;
-          }
+          // The line break that ends a comment is used up in this state, so Take never gets it.
+          outline.StartLine();
         }
         break;
       case In::Basic:
         // An escaped quote must not end the string. A line break does end it: such a string is
         // malformed, and the parser is left to report it.
         if (c == '\\') {
-          if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-          ++i;  // the escaped character, whatever it is
+          step();  // the escaped character, whatever it is, is passed at the end of the loop
         } else if (c == '"' || c == '\n') {
           in = In::Normal;
         }
@@ -856,7 +904,7 @@
         break;
       case In::MultiBasic:
         if (c == '\\') {
-          ++i;
+          step();
           if (high(i)) return Unsafe{line, kBeyondAscii};
           const auto blank = [&] {
             return i < text.size() &&
@@ -865,12 +913,11 @@
           // An ordinary escape: its character is skipped, so an escaped quote cannot count towards
           // a closing triple quote.
           if (!blank()) {
-            ++i;  // the escaped character
+            step();  // the escaped character
             continue;
           }
           // A line-ending backslash: white space and line breaks are trimmed.
-          for (; blank(); ++i)
-            if (text[i] == '\n') ++line;
+          while (blank()) step();
           if (high(i)) return Unsafe{line, kBeyondAscii};
           continue;
         }
@@ -887,7 +934,7 @@
         break;
     }
     // The branches that use continue have already moved i to the next character to look at.
-    ++i;
+    step();
   }
   return std::nullopt;
 }
